Copying a large input holds the interpreter lock from start to finish. process_with_walk makes such a copy before it reads specs that may run Python code, and again when the chain has latency. On a long recording, every other Python thread stalls for the whole copy, and Ctrl-C has no effect until it ends, although the walk that follows already releases the lock and can be interrupted. Large copies should let other threads run and should stop promptly on an interrupt. Small buffers should stay as cheap as now, and results must not change.

process_with_walk has two places that touch the whole input before the walk starts. When copy_first is true, it allocates output and fills it with one std::memcpy of input_floats * sizeof(float) bytes. When latency is not zero, it allocates walked_buffer, copies the input into it with another single std::memcpy, and clears the frames after the input with std::memset. All three calls run with the interpreter lock held, because nothing around them releases it.

The walk does better. It goes through run_interruptibly, which releases the lock and, on the main thread, looks for pending signals every 20 ms. So a call on a big buffer is well behaved during its processing but not during its preparation. The cause is simply that the copies sit outside that mechanism, and a single memcpy offers no point at which anything could look for a stop request.

The sizes are not exotic. One hour of stereo at 48000 Hz is 172,800,000 frames, which makes 345,600,000 samples, or 1,382,400,000 bytes. The target is freshly allocated and uninitialised, so the copy probably also pays for the first touch of its pages. Under the present code that is one memcpy under the lock. If a spec holds a value that may run Python code and the chain also has latency, it happens twice in a row.

I want both copies to share one routine, because they do the same job: write a new buffer that starts with the input and may go on with silence. The copy_first case has no silence, and the latency case has latency frames of it. A helper, padded_copy, takes the source, its frame count, the padded frame count and the channel count, and returns the filled array. The two call sites then differ only in the source and the padded frame count they pass.

The writing itself goes in pieces of kSamplesPerStopCheck samples, which I set to 2^20, that is 1,048,576 samples or 4 MiB. That should be about a millisecond of copying, far below the 20 ms interval of the poller, so the piece size adds little to the time an interrupt takes to be noticed. It is also large enough that one check per piece costs nothing measurable next to the copy.

Each piece clamps the end of the input to its own range, copies what lies before that point and zeroes what lies after it. One loop therefore covers a piece that is all input, one that is all silence, and the single piece where the input ends. I prefer that to a copying loop followed by a zeroing loop, since a long tail of silence is then checked on the same schedule as the copy, with no second set of bounds to get right.

To look for a stop request I use stop_requested, which lets the poller on this thread look when its interval has passed and then reads the stop flag. Outside a walk it always returns false, so padded_copy has to install the flag itself with a StopScope inside the work it hands to run_interruptibly. When the flag is set, the loop throws Interrupted, as an interrupted walk does. run_interruptibly then raises what the poller found, so Ctrl-C with Python's default handler arrives as KeyboardInterrupt, not as Interrupted.

Small buffers need separate care. Releasing the lock is cheap when nobody else wants it, but when another thread is waiting, taking it back can cost far more than the copy. So padded_copy writes a buffer of at most kSamplesPerStopCheck samples directly, with the lock held. The loop looks for a stop only before pieces after the first, and such a buffer has one piece, so it never consults a flag. That matters if a signal handler calls into the module during another walk: the small copy must not react to the outer call's flag.

One alternative is to move the latency copy into the lambda that runs the walk, which would save a second trip through run_interruptibly. I decide against it because, when copy_first is also true, the first copy would have to stay alive for the whole walk, as its reference cannot be dropped without the lock. With a separate step, assigning the result of padded_copy to output frees the first copy before the walk begins, as happens today. The source stays valid during the copy because output is replaced only after padded_copy returns.

Releasing the lock does change what other threads can do to the input meanwhile. Today the early copy is a snapshot that no other Python thread can disturb; afterwards, a thread that writes to the caller's array during a large copy can leave a mixture in it. I accept this, because without copy_first and latency the walk already reads the caller's array with the lock released, so such a caller is already racing. The protection copy_first exists for is untouched: the copy is still complete before build_chain reads any spec.

Take the one-hour input with a spec that may run Python code and no latency. Now, one memcpy moves 1,382,400,000 bytes under the lock. With the new code, the 345,600,000 samples go in 330 pieces with the lock released, and stop_requested is consulted 329 times. If the chain has 480 frames of latency, the buffer has 345,600,960 samples, still 330 pieces; the last one copies 618,496 samples and then writes 960 zeros.

A one-second stereo buffer at the same rate has 96,000 samples, so it is one piece, copied under the lock exactly as before. An empty input gives a total of zero when it is copied first: the loop body never runs, so neither pointer is passed to memcpy, which keeps the effect of the present input_floats != 0 guard. Latency is taken as zero when there are no frames, so the second copy is not made for it.

The case without copy_first and without latency must stay as it is: output is only allocated, and the walk reads the caller's buffer itself. I give it its own branch, which makes the three situations easier to tell apart than the combined condition !copy_first || latency != 0. After the latency copy, source has to point at the start of the new output, so that the walk runs in place as it does now.

Tests should compare the output for plain specs with the output for the same specs holding an object whose __float__ runs Python code, at sizes of 2^20 samples, one sample more and several pieces, each with and without a latency effect. The latency cases should include one where the input ends inside a piece and one where it ends on a piece boundary. An empty buffer belongs there too. For interruption, a timer signal whose handler raises, set to fire early in a call on a large buffer, should surface as the handler's exception; timing thresholds there should be generous.

@@ -2,11 +2,13 @@
 #include "module/pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "engine/chain.hpp"
+#include "engine/interruption.hpp"
 #include "memory/allocation.hpp"
 #include "module/interruptible.hpp"
 #include "module/spec_reading.hpp"
@@ -62,6 +64,51 @@
     return false;
 }
 
+// How many samples are copied between two looks for a stop request: 4 MiB, about a millisecond's
+// work. A buffer no larger than this is copied with the interpreter lock held throughout.
+constexpr std::uint64_t kSamplesPerStopCheck = std::uint64_t{1} << 20;
+
+// Writes `total` samples to `target`: the first `copied` of them from `source`, the rest zeros.
+// Goes piece by piece and looks for a stop request before every piece but the first, so that a
+// buffer of one piece never looks (it is written outside any StopScope of its own).
+void write_padded(const float* source, std::uint64_t copied, float* target, std::uint64_t total) {
+    for (std::uint64_t first = 0; first < total; first += kSamplesPerStopCheck) {
+        if (first != 0 && stop_requested()) {
+            throw Interrupted();
+        }
+        const std::uint64_t end = std::min(total, first + kSamplesPerStopCheck);
+        const std::uint64_t copy_end = std::clamp(copied, first, end);
+        if (copy_end != first) {
+            std::memcpy(target + first, source + first, (copy_end - first) * sizeof(float));
+        }
+        if (copy_end != end) {
+            std::memset(target + copy_end, 0, (end - copy_end) * sizeof(float));
+        }
+    }
+}
+
+// A new buffer of `padded_frames` frames: the `frames` frames at `source`, then silence. Called
+// with the interpreter lock held. A large buffer is written with the lock released, and a signal
+// handler that raises ends the copy with its exception, as it ends a walk. The caller keeps the
+// memory at `source` alive until this returns.
+py::array_t<float> padded_copy(const float* source, std::uint64_t frames, std::uint64_t padded_frames,
+                               std::int32_t channels) {
+    py::array_t<float> buffer = new_buffer(static_cast<py::ssize_t>(padded_frames), channels);
+    float* target = buffer.mutable_data();
+    const std::uint64_t copied = frames * static_cast<std::uint64_t>(channels);
+    const std::uint64_t total = padded_frames * static_cast<std::uint64_t>(channels);
+    if (total <= kSamplesPerStopCheck) {
+        // Waiting to get the lock back could take longer than the copy.
+        write_padded(source, copied, target, total);
+        return buffer;
+    }
+    run_interruptibly([&](const std::atomic<bool>& stop) {
+        const StopScope scope(&stop);
+        write_padded(source, copied, target, total);
+    });
+    return buffer;
+}
+
 }  // namespace
 
 void check_buffer_dimensions(const InputArray& input) {
@@ -133,14 +180,12 @@
     // When reading the specs could run Python code, which may change or free the caller's array
     // (and the walk runs with the interpreter lock released), the input is copied in first and
     // walked in place. Otherwise the first effect's pass copies it in as it goes, where it can,
-    // which saves a pass over memory.
+    // which saves a pass over memory. Either way a large input is read with the lock released, so
+    // a thread that writes to it during the call races with the read.
     const bool copy_first = reading_may_run_python(specs);
     py::array_t<float> output;
     if (copy_first) {
-        output = new_buffer(frame_count, channel_count);
-        if (input_floats != 0) {
-            std::memcpy(output.mutable_data(), input.data(), input_floats * sizeof(float));
-        }
+        output = padded_copy(input.data(), frames, frames, channels);
     }
     EffectChain chain;
     build_chain(chain, specs, make_context(sample_rate, channels), input_floats * sizeof(float));
@@ -154,16 +199,13 @@
         throw std::length_error("The chain's latency makes the buffer too long to process.");
     }
     const float* source = copy_first ? output.data() : input.data();
-    if (!copy_first || latency != 0) {
-        py::array_t<float> walked_buffer = new_buffer(static_cast<py::ssize_t>(walked), channel_count);
-        if (latency != 0) {
-            float* longer = walked_buffer.mutable_data();
-            std::memcpy(longer, source, input_floats * sizeof(float));
-            std::memset(longer + input_floats, 0,
-                        latency * static_cast<std::uint64_t>(channels) * sizeof(float));
-            source = longer;  // walked in place
-        }
-        output = std::move(walked_buffer);
+    if (latency != 0) {
+        // A first copy, if there is one, lives until the longer buffer replaces it here, and is
+        // freed before the walk.
+        output = padded_copy(source, frames, walked, channels);
+        source = output.data();  // walked in place
+    } else if (!copy_first) {
+        output = new_buffer(frame_count, channel_count);  // filled by the walk
     }
     float* data = output.mutable_data();
     // Nothing to walk, nothing to release the lock for: checking a chain builds each entry on an empty
